The detection code is hard to change safely. Starting a run mixes the logins, the choice of closing message and the start requests in one long body. The progress query and the stop each carry their own copy of the same walk over the running tasks: which tasks to skip, how the task id goes into the request, and when the lock is free. A rule changed in one copy can easily be missed in the other. Please restructure this so that the query and the stop share one walk, and the start reads as its steps. Requests, messages, counts, statuses and their order must stay as they are.

The progress query and the stop do the same thing with a different request. Both go through a copy of the task list by index, skip a task whose m_nStatus is not 0 or whose m_pDevice is empty, put m_strPackageName into a request text with FillText, and call XmlRequest with a reply string and an error string. Only then do they differ: the query reads a progress number from the reply, and the stop records that the task is deleted. The skip condition and the request setup are written out twice, word for word.

That repetition matters because those lines carry rules and not just plumbing. The condition decides who still gets a request, and the request has to run while m_detectLock is free, since it may wait on the network. If somebody later refines what counts as a running task, they have to remember both loops. A miss would not fail to compile. It would leave the stop and the query disagreeing about which devices belong to the run.

The start has a different problem. Its login loop spells out the device factory call, with its null check and an error string that nothing reads afterwards, in the middle of the task bookkeeping. Further down, the loop over the tasks computes the id, formats the body and sends the PUT request between a comment about ids and the locked write-back. The steps are there, but a reader has to dig them out of the details.

The choice of the closing box is also more roundabout than it needs to be. A pointer named box is set under the lock to one of two texts, then tested outside it, and then m_nDetectSelected is compared with 0 a second time, without the lock, to choose the return value. That last read is probably harmless, because the counters should change only on the calling thread. Still, the text and the return value are two separate decisions that have to agree.

I want the shared part in the unnamed namespace of this source file. A private member would be the obvious alternative, but it would need a new declaration in the class, and the class interface has no reason to change for an internal cleanup. Small functions that receive what they need as parameters are enough. They also make it clear that they take no lock, because they have no access to m_detectLock.

For the walk I choose a function template, AskRunningTasks, that takes the task copy, the request text and a callable. It applies the skip condition, fills in the id, sends the request and hands the index and an SDetectAnswer to the callable. The callable is a lambda inside the member function, so it can still reach m_arrDetectTask and SetDetecting. I prefer the template to std::function because there are just two call sites in the same file and type erasure gains nothing here.

I considered collecting all the answers into a vector first and handling them afterwards. That would separate the two concerns even more, but it would change what the engineer sees: a slow third device would hold back the lines of the first two. The present loops log each answer before they send the next request, so the walk must call the lambda straight after each XmlRequest. I state that in its comment.

I also considered letting the callable return the new status and having the walk write it back. The query records only failures, while the stop records both outcomes, so the helper would need a value that means no change. It would also need the mutex and the live list as parameters. Keeping the write-back in each lambda leaves the lock scopes where they are now, and the query still stores -1 before it shows kDetectFailed and calls SetDetecting(false).

Take a query over three tasks with statuses 0, -1 and 0, where the first device's reply reads as progress 40 and the third device's request fails. Today the second task is skipped by the continue, answered becomes 1 and sum becomes 40, and the third task logs its address followed by the error and gets status -1. With the shared walk the lambda is called with index 0 and index 2 only, because the index is the position in the list and not a count of calls. The results are the same: answered 1, sum 40, and -1 stored at index 2. The average is 40, so the run is not reported as done.

The failure branch in the query ends with continue today. Inside a lambda that becomes return, which leaves only this answer and lets the walk go on to the next task. The reply string also keeps its lifetime: it lives in the SDetectAnswer for the duration of the call, so the pointer passed to ReadDetectResult stays valid, and the size test against kXmlReplyMax sees the same string.

For the closing box I rely on the counting rule stated beside the login loop: selected equals failed exactly when no task was made. So one comparison finds both failing ends, and whether selected is 0 tells them apart. With no rows the counters are 0 and 0, which gives kDetectNoDevice and NoDevice both before and after. With two rows that both fail they are 2 and 2, which gives kAllFailed and AllFailed. With three rows and one failure they are 3 and 1, so no box appears and the start goes on.

Reading the two numbers through DetectSelected and DetectFailed takes the lock twice instead of once. That would matter if another thread could change the counters between the two calls, but the detection operations run on the caller's thread, and the other users of these getters probably only read. In return, the later unlocked read of m_nDetectSelected goes away, and the box text and the return value come from the same local value.

The login helper returns a shared_ptr, because both uses of the device need one: the task stores it, and EndDeviceLater takes it. The factory's unique_ptr converts on return, and a failed login stays an empty pointer, so the kDeviceTypeSdk check and the count of failures behave as before. The reason text is still dropped, and the helper's comment says so. The id rule moves along with its comment: 1700000123 still gives 123, and the clock is still read once per task, just before its request.

The existing tests for the start results, the counters and the ended devices are the main check, and they should pass untouched. One case is worth pinning down in addition: a query over a list whose middle task has already failed, asserting that the middle device gets no request and that a new failure lands on the last task. It would catch a walk that passes the number of calls instead of the index. A stop in which the first device refuses the DELETE and the second accepts it should likewise leave statuses -1 and 1.

@@ -15,6 +15,46 @@
   if (options.calendarSeconds) return options.calendarSeconds();
   using namespace std::chrono;
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The id is the time's last three digits, 0 to 999: 1700000123 gives 123. Devices started in the
+// same second get the same id, but later requests send it only to the task's own device.
+int NextDetectId(const SScanOptions& options) { return static_cast<int>(CalendarSeconds(options) % 1000); }
+
+// The row's logged-in device, or null; the reason of a failed login is not kept.
+std::shared_ptr<CDeviceInfo> LogInToRow(const DeviceConnector& connect, const SRunDevice& row) {
+  if (!connect) return nullptr;
+  std::string error;
+  return connect(row.m_strIp, row.m_strUser, row.m_strPassword, row.m_nPort, error);
+}
+
+// Asks the task's device to start a detection under the id; false when the request fails.
+bool RequestStart(const CScanTask& task, int id, const std::string& type, const std::string& schemaHost) {
+  const std::string body = FormatDetectBody(id, type, schemaHost);
+  std::string error;
+  return task.m_pDevice->XmlRequest(t::kDetectPut, body.c_str(), nullptr, error);
+}
+
+// What a device made of a request about its task.
+struct SDetectAnswer {
+  bool ok = false;
+  std::string reply;
+  std::string error;
+};
+
+// Sends a request to the device of each task that has neither failed nor been stopped, in list
+// order; the format's "%s" takes the task's id. onAnswer gets the task's index and the answer before
+// the next request goes out. Takes no lock, and the caller must not hold one either.
+template <class OnAnswer>
+void AskRunningTasks(const std::vector<CScanTask>& tasks, const char* format, OnAnswer onAnswer) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const CScanTask& task = tasks[i];
+    if (task.m_nStatus != 0 || !task.m_pDevice) continue;
+    const std::string request = FillText(format, {task.m_strPackageName});
+    SDetectAnswer answer;
+    answer.ok = task.m_pDevice->XmlRequest(request.c_str(), nullptr, &answer.reply, answer.error);
+    onAnswer(i, answer);
+  }
 }
 
 }  // namespace
@@ -97,34 +137,29 @@
       // 2 failed.
       if (DetectListedLocked(row.m_strIp)) continue;
     }
-    std::string error;
-    std::unique_ptr<CDeviceInfo> device =
-        m_connectDetect ? m_connectDetect(row.m_strIp, row.m_strUser, row.m_strPassword, row.m_nPort, error) : nullptr;
+    std::shared_ptr<CDeviceInfo> device = LogInToRow(m_connectDetect, row);
     const bool sdk = device && device->GetDeviceType() == kDeviceTypeSdk;
     std::lock_guard hold(m_detectLock);
     if (sdk) {
-      m_arrDetectTask.emplace_back(row.m_strIp, 0, "", "", std::shared_ptr<CDeviceInfo>(std::move(device)));
+      m_arrDetectTask.emplace_back(row.m_strIp, 0, "", "", std::move(device));
     } else {
       ++m_nDetectFailed;
       // A device of another kind takes no part, so it need not stay logged in.
-      EndDeviceLater(std::shared_ptr<CDeviceInfo>(std::move(device)), true);
+      EndDeviceLater(std::move(device), true);
     }
     // Counts tasks and failures alike, so selected equals failed exactly when no task was made: 3
     // rows with 1 failure go on with 2 tasks.
     ++m_nDetectSelected;
   }
 
-  const char* box = nullptr;
-  {
-    std::lock_guard hold(m_detectLock);
-    if (m_nDetectSelected == 0) box = t::kDetectNoDevice;
-    else if (m_nDetectSelected == m_nDetectFailed) box = t::kAllFailed;
-  }
-  if (box) {
-    ShowMessage(box);
+  const int selected = DetectSelected();
+  if (selected == DetectFailed()) {
+    // No task was made: either there was no row at all, or every row failed.
+    const bool noRow = selected == 0;
+    ShowMessage(noRow ? t::kDetectNoDevice : t::kAllFailed);
     SetStatus("");
     SetDetecting(false);
-    return m_nDetectSelected == 0 ? EDetectStart::NoDevice : EDetectStart::AllFailed;
+    return noRow ? EDetectStart::NoDevice : EDetectStart::AllFailed;
   }
 
   SetStatus(t::kDetectStarting);
@@ -133,12 +168,8 @@
   // long as the list changes only in StartDetect, on the same thread.
   const std::vector<CScanTask> tasks = DetectTasks();
   for (size_t i = 0; i < tasks.size(); ++i) {
-    // The id is the time's last three digits, 0 to 999: 1700000123 gives 123. Devices started in
-    // the same second get the same id, but later requests send it only to the task's own device.
-    const int id = static_cast<int>(CalendarSeconds(m_options) % 1000);
-    const std::string body = FormatDetectBody(id, type, m_options.schemaHost);
-    std::string error;
-    const bool ok = tasks[i].m_pDevice->XmlRequest(t::kDetectPut, body.c_str(), nullptr, error);
+    const int id = NextDetectId(m_options);
+    const bool ok = RequestStart(tasks[i], id, type, m_options.schemaHost);
     std::lock_guard hold(m_detectLock);
     CScanTask& task = m_arrDetectTask[i];
     if (ok) {
@@ -164,28 +195,24 @@
   long long sum = 0;
   ClearLog();
   const std::vector<CScanTask> tasks = DetectTasks();
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    const CScanTask& task = tasks[i];
-    if (task.m_nStatus != 0 || !task.m_pDevice) continue;
-    const std::string request = FillText(t::kDetectResult, {task.m_strPackageName});
-    std::string reply;
-    std::string error;
-    if (!task.m_pDevice->XmlRequest(request.c_str(), nullptr, &reply, error)) {
-      AppendLogTo(kScanLogControl, task.m_strIp + error);
+  AskRunningTasks(tasks, t::kDetectResult, [&](size_t i, const SDetectAnswer& answer) {
+    const std::string& ip = tasks[i].m_strIp;
+    if (!answer.ok) {
+      AppendLogTo(kScanLogControl, ip + answer.error);
       {
         std::lock_guard hold(m_detectLock);
         m_arrDetectTask[i].m_nStatus = -1;
       }
       SetStatus(t::kDetectFailed);
       SetDetecting(false);
-      continue;
-    }
-    const bool cut = reply.size() >= CDeviceInfo::kXmlReplyMax;
-    const SDetectReading reading = ReadDetectResult(task.m_strIp, reply.c_str(), cut);
+      return;
+    }
+    const bool cut = answer.reply.size() >= CDeviceInfo::kXmlReplyMax;
+    const SDetectReading reading = ReadDetectResult(ip, answer.reply.c_str(), cut);
     ++answered;
     sum += reading.progress;
     AppendLogTo(kScanLogControl, reading.line);
-  }
+  });
   // Failed requests are left out of the average. The division drops the fraction, so readings of
   // 100 and 99 give 199 / 2 = 99 and the run is not yet done.
   if (answered > 0 && sum / answered == 100) {
@@ -201,26 +228,20 @@
 // A deleted task is stopped: later queries leave it alone.
 void CDevScanEngine::StopDetect() {
   const std::vector<CScanTask> tasks = DetectTasks();
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    const CScanTask& task = tasks[i];
-    if (task.m_nStatus != 0 || !task.m_pDevice) continue;
-    const std::string request = FillText(t::kDetectDelete, {task.m_strPackageName});
-    std::string reply;
-    std::string error;
-    const bool ok = task.m_pDevice->XmlRequest(request.c_str(), nullptr, &reply, error);
-    if (ok) {
+  AskRunningTasks(tasks, t::kDetectDelete, [&](size_t i, const SDetectAnswer& answer) {
+    if (answer.ok) {
       SetTextOn(kScanLogControl, "");
     } else {
-      AppendLogTo(kScanLogControl, task.m_strIp + error);
+      AppendLogTo(kScanLogControl, tasks[i].m_strIp + answer.error);
     }
     {
       std::lock_guard hold(m_detectLock);
-      // Both values are nonzero, so after the loop no task handled here counts as running and the
+      // Both values are nonzero, so after the walk no task handled here counts as running and the
       // devices can be ended.
-      m_arrDetectTask[i].m_nStatus = ok ? 1 : -1;
-    }
-    SetDetecting(false);
-  }
+      m_arrDetectTask[i].m_nStatus = answer.ok ? 1 : -1;
+    }
+    SetDetecting(false);
+  });
   std::lock_guard hold(m_detectLock);
   if (!tasks.empty() && !AnyDetectRunningLocked()) EndDetectRunLocked();
 }
